Monsters take the frame time entirely on trust. After a long frame, a chasing monster can jump straight past the player and land far behind without catching anyone. At a steadily low frame rate it can hop back and forth around a player who stands still. A negative frame time drives it away, and a NaN one ruins its position and growl delay for good, leaving it unable to catch anybody and silent once its current growl ends. The chase should never carry a monster beyond the player, and unusable frame times should count as no time. Ordinary frames must behave as they do now.

MonsterPass turns game.dt_ directly into a distance by multiplying it by kChaseSpeed, then scales v, the vector from the monster to the player, by step / length. Nothing compares step with length, so the move is right only while the frame is short compared with the remaining distance. MonsterVoices subtracts the same game.dt_ from voice_delay, also unchecked. Both functions therefore assume that every frame time is a small, finite, non-negative number.

The long frame is the most likely failure. Take a chasing monster 0.3 units from the player and a dt of 2, as a stalled window could produce. The step is 1 unit, so the monster ends 0.7 units behind the player. The catch test has already run on the 0.3 units from before the move and found nothing, and the next pass measures 0.7. With the step limited to length, the step becomes 0.3, the ratio is 1 and the monster lands on the player, apart from float rounding. If the player stays put, the next pass measures about 0 and returns true.

It does not take a single huge stall either. With a steady dt of 0.1 the step is 0.05. A monster 0.02 units away crosses to 0.03 units on the far side, then back to 0.02, and so on. Both distances exceed kCatchDistance, which is 0.01, so a player who stands still is never caught. Limiting the step ends this after one move, because the monster stops where the player is instead of passing through.

A NaN dt does lasting damage. The step becomes NaN and so does the position; after that distance_squared is NaN, the comparison with kCatchDistance is false, and the chase condition is false as well, so the position never recovers. In MonsterVoices the delay becomes NaN, and voice_delay <= 0 stays false in every later frame, even when dt is healthy again. Since monsters are heard and never seen, a silent one that cannot catch is effectively lost. An infinite dt ruins the position in a similar way, while a negative one moves the monster away from the player and lengthens the delay.

I treat negative and non-finite times as 0, in one small function that both passes use. Zero is the honest reading: no usable time has passed, so the monster stays where it is and its delay does not change. It also keeps the first growl intact, because a delay of 0 minus 0 still satisfies the test. Skipping the whole pass for such a frame would be worse, since the catch test and the dead-monster check do not depend on dt and should still run.

For long frames I considered a fixed upper limit on dt, but that would slow the chase after a stall even for a monster far away, and would need an arbitrary number. The distance to the player is the natural limit. A monster 10 units away still covers its full 1 unit for a dt of 2. The voice delay needs no such limit: a long frame may simply use it up, and the growl follows, as happens now.

I leave the catch test before the move. Reporting a catch in the same pass as the move would change when game_flow.cc, which takes the result of MonsterPass as caught, learns of it. The consequence is that a player who moves away before the next pass can still escape, and that seems acceptable. The existing guard against a tiny distance_squared still protects the division, and for a dt of 0.02 the step remains 0.01 units whenever the player is at least that far away.

Tests should pin the dt of 2 from 0.3 units: the first pass returns false, the monster sits on the player, and the second pass returns true. Another should start at 0.02 units with a dt of 0.1. For NaN, infinite and negative values, the position and voice_delay should be unchanged after both passes, and a following frame of 0.02 should move the monster normally. A far monster with a long dt should still cover its full step, so that nobody later replaces the distance limit with a blanket one.

@@ -3,9 +3,13 @@
  * on game.monsters_. Dead monsters stay in the list, marked, because the quest needs their
  * positions: Shoot turns state 1 into 2 at a kill, MonsterPass turns 2 into 3 once the player is
  * near a dead one, and from then on Shoot counts kills.
+ *
+ * The frame time is not taken on trust: a negative, infinite or NaN one counts as no time, and a
+ * long one brings a chasing monster to the player at most, never past.
  */
 #include "game/monsters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +35,23 @@
   const Cell cell{ClampToGrid(TruncateToInt(point.column), field.width_),
                   ClampToGrid(TruncateToInt(point.row), field.height_)};
   return field.IsReachable(cell);
+}
+
+// The time a frame gives the monsters. A dt that is negative, infinite or NaN counts as no time: a
+// NaN would stay in a position and a voice_delay for good, and the monster could then neither
+// catch the player nor start another growl.
+double UsableFrameTime(double dt) {
+  if (!std::isfinite(dt) || dt < 0) return 0;
+  return dt;
+}
+
+// How far a monster `length` units from the player moves in a frame of dt: 0.02 gives 0.02 * 0.5 =
+// 0.01 units, and a long frame no more than length. Without that limit a dt of 2 would carry a
+// monster 0.3 units away to 0.7 units behind the player, and a steady dt of 0.1 could keep one
+// hopping from side to side outside kCatchDistance.
+float ChaseStep(double dt, float length) {
+  const float step = static_cast<float>(UsableFrameTime(dt)) * kChaseSpeed;
+  return std::min(step, length);
 }
 
 }  // namespace
@@ -128,11 +149,12 @@
       continue;
     }
     if (std::sqrt(distance_squared) < kCatchDistance) caught = true;
-    // Keeps the division by length below away from 0. The move scales v to this frame's step: a dt
-    // of 0.02 gives 0.02 * 0.5 = 0.01 units.
+    // Keeps the division by length below away from 0. The move scales v to this frame's step; a
+    // step cut to length puts the monster on the player. The catch is judged above, before the
+    // move, so it is the next pass that finds the monster there.
     if (monster.chasing && distance_squared > 1e-9f) {
       const float length = std::sqrt(distance_squared);
-      const float step = static_cast<float>(game.dt_) * kChaseSpeed;
+      const float step = ChaseStep(game.dt_, length);
       monster.position = monster.position + v * (step / length);
     }
   }
@@ -147,8 +169,9 @@
       continue;
     }
     // The delay runs down only while the monster is silent; from its default of 0 the first growl
-    // comes at once.
-    monster.voice_delay -= game.dt_;
+    // comes at once. A long frame may use it up whole, but an unusable frame time leaves it as it
+    // is.
+    monster.voice_delay -= UsableFrameTime(game.dt_);
     if (monster.voice_delay <= 0) {
       monster.voice = RandomSound(game.assets_.monster_);
       monster.voice.PlayAt(kGrowlVolume, monster.position);
